When full screen is asked for at a size the display does not list, ChangeScreenMode jumps to the first listed mode, the largest one. A request for 1280 x 720 can end at 2560 x 1440, and the requested colour depth is ignored on that path. It should switch to the smallest listed mode that still holds the requested size, and stay with the first listed mode when none is big enough. In both cases the requested depth should be kept if the chosen size offers it. The log should say when another size was put in force. Listed sizes and displays without modes must behave as before.

In ChangeScreenMode the full-screen branch fetches the list from wz::window::GetFullScreenModes and scans it once, setting sizeFound when a mode has the requested width and height, and exactFound when the depth matches as well. If the size exists only in the other depth, bits32 is flipped. If the size does not exist at all, width, height and bits32 are all taken from modes.front().

That last step is the weak one. The window layer documents the list as largest first, so modes.front() is the biggest mode of the display, however far it is from the request. Nothing in the branch looks for something closer, although the whole list has just been walked.

Take a display that lists 2560 x 1440, 1920 x 1080, 1280 x 800 and 1024 x 768, all in 32 bits, and a request for 1280 x 720 in 32 bits. No entry matches, so sizeFound stays false and the present code switches to 2560 x 1440. The 1280 x 800 mode holds the whole requested picture with only 80 spare rows, so it is what a player would expect. The larger mode probably also costs more to draw, since the renderer scales its virtual screen to the window.

The rule I want is the smallest mode, by pixel count, whose width and height are both at least the requested ones. I prefer it to the smallest absolute difference in size, because a difference can select a mode slightly too small, and then the picture has to shrink and lose detail. A mode that is a little too large only leaves a border or a slight enlargement, and the letterboxing in the renderer already deals with that.

When no mode is large enough, the first listed one stays the answer, as it is today. It is the nearest thing to the request in that case, and keeping the same entry means that an oversized request does not move to a different size. I considered choosing the largest pixel count there, but that could disagree with the order of the list for unusual shapes, and I see no gain in it.

Depth needs care too. On the fallback path the present code copies modes.front().bits32, even if the same size is listed again with the requested depth. Suppose the list starts with 2560 x 1440 in 32 bits, followed by 2560 x 1440 in 16 bits, and the request is 3840 x 2160 in 16 bits. Today the result is 2560 x 1440 in 32 bits. With the new rule an entry of the same size as the current best replaces it when it has the requested depth and the best does not, so the result is 2560 x 1440 in 16 bits.

The same comparison covers listed sizes, so the two flags are no longer needed. A mode of exactly the requested size holds it, and any other mode that holds it has more pixels, so the exact size always wins. If both depths are listed, the requested one is kept. If only the other depth is listed, that one is taken, which is what flipping bits32 does now. One rule for all cases is easier to check than a special search bolted onto the existing scan.

I put the selection into small functions in the unnamed namespace, with the list passed in. They need no state of the application, so they do not have to become members, and the class declaration stays as it is. The selection starts from modes.front(), so it requires a list with at least one entry, and ChangeScreenMode checks for that before the call. Two modes with equal pixel counts but different shapes keep the earlier one, which makes the outcome depend only on the order of the list.

An empty list is the normal situation on the headless backends. Today neither condition applies then, and the requested values go through untouched. The new check on modes.empty() keeps that. Windowed requests do not enter the branch at all, so a caller such as the game, which starts with a windowed mode of its own size, gets the same window as before. The call with width or height 0 still takes the desktop size first and is then matched like any other request.

A silent substitution is confusing for anyone reading a log, so I also want one informational line naming both sizes. I remember the requested size after the desktop case has been resolved and before the list is consulted. The message is written where the new mode has been stored, next to "Screen mode changed.", because only there is it certain that the other size is really in force. A request refused by CanChangeScreenMode, or one whose window could not be made, therefore does not claim a substitution.

The return value keeps its meaning: it still compares the final width, height, depth and full-screen flag with the old ones. Asking twice for 1280 x 720 on the first example display gives true for the switch to 1280 x 800 and false for the repeat, because the second call selects the same mode again.

A test on a real display should read GetFullScreenModes itself and derive its expectation from that list, since the modes differ between machines. It should pin down that a listed size is taken unchanged, that a size slightly below a listed one gives the smallest mode holding it, and that a size larger than everything gives the first entry. On a headless backend the useful check is that an arbitrary full-screen size arrives at the host exactly as requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "framework/app/CheckClock.h"
 #include "framework/base/TextConv.h"
@@ -38,6 +39,35 @@
   std::string base;
   if (!wz::os::GetUserDataFolder(base)) return std::wstring();
   return wz::misc::AppendPath(wz::misc::AnsiToWide(base), company);
+}
+
+// Whether a picture of that size fits into the mode without being shrunk.
+bool HoldsSize(const wz::window::DisplayMode& mode, unsigned width, unsigned height) {
+  return static_cast<unsigned>(mode.width) >= width && static_cast<unsigned>(mode.height) >= height;
+}
+
+long long CountPixels(const wz::window::DisplayMode& mode) {
+  return static_cast<long long>(mode.width) * mode.height;
+}
+
+// Whether `mode` serves the asked size and depth better than `best`, which is listed before it.
+// Of one size, the asked depth wins; of two sizes, the smaller one that holds the asked size.
+bool ServesBetter(const wz::window::DisplayMode& mode, const wz::window::DisplayMode& best, unsigned width,
+                  unsigned height, bool bits32) {
+  if (mode.width == best.width && mode.height == best.height) return mode.bits32 == bits32 && best.bits32 != bits32;
+  if (!HoldsSize(mode, width, height)) return false;
+  return !HoldsSize(best, width, height) || CountPixels(mode) < CountPixels(best);
+}
+
+// The full-screen mode for the asked size and depth: that very size when it is listed, else the
+// smallest that holds it, else the first listed (the largest). `modes` must not be empty.
+wz::window::DisplayMode PickFullScreenMode(const std::vector<wz::window::DisplayMode>& modes, unsigned width,
+                                           unsigned height, bool bits32) {
+  wz::window::DisplayMode best = modes.front();
+  for (const wz::window::DisplayMode& mode : modes) {
+    if (ServesBetter(mode, best, width, height, bits32)) best = mode;
+  }
+  return best;
 }
 
 // A box the window layer did not show because the program ends on a signal: its words go to the
@@ -554,21 +584,16 @@
     fullScreen = true;
     bits32 = true;
   }
+  const unsigned askedWidth = width;
+  const unsigned askedHeight = height;
   if (fullScreen) {
-    std::vector<wz::window::DisplayMode> modes = wz::window::GetFullScreenModes();
-    bool sizeFound = false;
-    bool exactFound = false;
-    for (const wz::window::DisplayMode& mode : modes) {
-      if (static_cast<unsigned>(mode.width) != width || static_cast<unsigned>(mode.height) != height) continue;
-      sizeFound = true;
-      if (mode.bits32 == bits32) exactFound = true;
-    }
-    if (sizeFound && !exactFound) {
-      bits32 = !bits32;
-    } else if (!sizeFound && !modes.empty()) {
-      width = static_cast<unsigned>(modes.front().width);
-      height = static_cast<unsigned>(modes.front().height);
-      bits32 = modes.front().bits32;
+    const std::vector<wz::window::DisplayMode> modes = wz::window::GetFullScreenModes();
+    // Where the backend lists no modes, the size and depth stay as asked.
+    if (!modes.empty()) {
+      const wz::window::DisplayMode mode = PickFullScreenMode(modes, width, height, bits32);
+      width = static_cast<unsigned>(mode.width);
+      height = static_cast<unsigned>(mode.height);
+      bits32 = mode.bits32;
     }
   }
   m_TimeManager.Pause(true);
@@ -591,6 +616,11 @@
     m_Bits32 = bits32;
     m_FullScreen = fullScreen;
     LogPrintW(GetLog(), LogTrace, L"Screen mode changed.");
+    if (width != askedWidth || height != askedHeight) {
+      LogPrintW(GetLog(), LogInfo, L"No full-screen mode of %i x %i, %i x %i taken instead",
+                static_cast<int>(askedWidth), static_cast<int>(askedHeight), static_cast<int>(width),
+                static_cast<int>(height));
+    }
     changed = width != oldWidth || height != oldHeight || bits32 != oldBits32 || fullScreen != oldFullScreen;
   }
   m_TimeManager.Pause(false);
